The flapping wings move wrongly. Each wing rocks about its own middle, so its inner edge lifts off the casing while the outer tip swings the other way, and on the rover the outer half sinks into the body on the downstroke. The two gears mix their resting tilt with the spin of the clip, which can make them tumble, and as plain cylinders they would hardly show a clean turn. Each wing should swing from the casing, mostly above the body, and each gear should turn visibly on its own axle. The names and timing of the animation should stay.

The clip turns four objects through their z angle: LeftWing, RightWing, FirstGear and SecondGear, all addressed as children of Rigidbody. In BuildWings each of these names belongs directly to a mesh object made by Visual. A rotation on a mesh object turns the mesh about its own origin, and the meshes from Primitives are centred on the origin. So the clip can only spin each piece about its middle, whatever joint the author had in mind.

For the wings this is plainly wrong. A wing is a box 0.5 wide, centred at 0.35 to the side and 0.1 up, and the comment there argues that the inner edge at 0.1 leaves no gap at the joint. That holds only while the angle is zero. Once the curve leaves zero, the box behaves like a seesaw: the inner edge moves as far as the outer tip, in the opposite direction.

The right wing shows it with numbers. At 0.05 seconds its angle is -35 degrees. Half the width is 0.25, so the inner edge moves from (0.1, 0.1) to about (0.145, 0.243), while the casing's face stays at y = 0.1. The edge that should be attached therefore floats about 0.14 off the casing. The outer tip goes to about (0.555, -0.043), which is only half of the travel that a wing of this length should have.

The gears have a different problem with the same cause. They are cylinders whose axis lies along y, and they are tilted by 90 degrees about x to face the camera. The clip then writes the z angle of that same object. Tilt and spin thus share one set of Euler angles, and the result depends on the order in which the engine combines them.

I expect Quat::Euler to apply z first, then x, then y, though that still has to be checked. In that order, a z angle of 90 degrees, which the first gear reaches a quarter of the way through the clip, lays the cylinder's axis along x before the tilt about x, and the tilt leaves it there. The gear then shows the camera its side instead of its round face. It tumbles, although the comment promises two gears running against each other.

The remedy for both is to separate the object that the clip turns from the object that is drawn. The animated name goes to an empty object at the joint, with no rotation of its own, and the mesh hangs below it with its offset or tilt. A z angle then means the same thing for all four targets, whichever Euler order the engine uses. I prefer this to adding position curves that compensate for the wrong pivot: such curves would have to follow a sine and cosine between the keys, and they would need changing whenever a wing's size changed.

For the gears I could animate the y angle instead of z, since y is the cylinder's own axis. That would still lean on the Euler order and would leave the tilt and the spin in one rotation. An untilted axle is easier to reason about, and the two gear curves can stay exactly as they are. The names stay on the animated objects, so the paths Rigidbody/LeftWing and the others still resolve.

A hinge at the inner edge alone is not enough, because it doubles the travel of the tip. The wings slot in BODY_SLOTS is at y = 0.45 and turned by 180 degrees about z, while the body's top is at 0.35. A hinge left at y = 0.1 in the part's space would sit exactly level with the body's top on the rover. At the 25 degree end of the downstroke the tip would then lie about 0.21 below that surface, and the wing would vanish inside the body.

So I put the hinge at y = -0.1, the opposite face of the casing, which is the upper one once the part is mounted. The right wing's tip then goes to about (0.51, -0.387) at -35 degrees and about (0.553, 0.111) at 25 degrees, while the inner edge stays at (0.1, -0.1). On the rover the low point is at y of about 0.339, so the centre line of the wing dips about 0.01 into the body. Today the tip reaches about 0.244, which is more than 0.1 deep.

I leave that small overlap alone. Removing it would take a shallower sweep or a hinge standing off the casing, and the first changes the clip while the second brings back a gap. The sideways position of the hinge stays at 0.1, inside the casing's half width of 0.2. As the wing swings towards the body, its innermost part passes through the casing and comes out at the side, so the join stays covered in both directions.

With the tumbling gone, the gears would turn correctly but hardly visibly, because a round cylinder in the casing's colour looks nearly the same at any angle. I give each axle two crossed bars in the dark tyre colour. Each bar is 0.16 long against a gear diameter of 0.12, so its ends stand out by 0.02 like teeth, and it is 0.12 deep against 0.1, so it shows on the face. The gears are 0.2 apart and each reaches 0.08, so they do not touch.

The meshes still go through Visual, so the wings and gear cylinders remain in visualsObjects, and the bars join them. Whatever the part behaviour does with that list therefore still reaches what is drawn. The handles leftWing, rightWing, firstGear and secondGear now refer to the hinges and axles. WingsBoosterBehavior describes them as animated and not read, so that is the object they should mean, but code that expected a MeshRenderer directly on them would have to look one level down.

The pick box and debris shape keep their size of 1.2 by 0.3 by 0.4. At rest a wing still reaches 0.6 to the side, and its thickness of 0.05 around y = -0.1 ends at -0.125, inside the box's half height of 0.15. The resting position along x is therefore unchanged, and the visible difference at rest is the height of the wings and the bars on the gears. The curves, the event times and the controller remain untouched.

A test should instantiate the wings, set the angles that the clip uses and compare world positions. The inner edge of each wing should stay at its hinge at 35 and at -25 degrees, and the two tips should mirror each other. For a gear, the cylinder's up direction should stay parallel to the part's z axis at several spin angles, including 90. It is also worth checking that all four clip paths find an object whose rotation at rest is zero.

@@ -4,7 +4,9 @@
  * a child with the part's own rigid body, hang visuals and a pick box under it, and store
  * references to these in the behaviour. That child is not simulated while the part is mounted.
  * Wheels and boosters each have a common base step, and the body adds the snap points. The wings
- * also rely on object names, because their animation clip finds its targets by path.
+ * also rely on object names, because their animation clip finds its targets by path. Those targets
+ * are empty hinges and axles with the meshes below them, so the clip turns each mesh about its
+ * joint.
  */
 #include "content/templates/RoverPartTemplates.h"
 
@@ -74,6 +76,17 @@
 // The shadow sits a little lower and behind the ring it follows.
 const Vector3 RING_SHADOW_OFFSET{0.008f, -0.008f, 0.002f};
 constexpr int SPIKE_COUNT = 6;
+
+const Vector3 WING_CASING_SIZE{0.4f, 0.2f, 0.4f};
+const Vector3 WING_SIZE{0.5f, 0.05f, 0.3f};
+// The right wing's hinge in the part's space; the left one mirrors x. It lies inside the casing's
+// half width of 0.2, so no gap shows there. The face at y = -0.1 is the upper one on the rover,
+// because the wings slot is upside down; on the other face the downstroke would end in the body.
+const Vector3 WING_HINGE{0.1f, -0.1f, 0.0f};
+constexpr float GEAR_RADIUS = 0.06f;
+constexpr float GEAR_THICKNESS = 0.1f;
+// Bars laid across each gear; both ends of a bar stand out of the rim like teeth.
+constexpr int GEAR_BAR_COUNT = 2;
 
 // The child that carries the part's own rigid body; a crash sets it free.
 GameObject& PartBody(GameObject& root, RoverPartBehavior& part, float mass, int layer) {
@@ -308,6 +321,35 @@
     }
 }
 
+// Builds one wing and returns its hinge, the object that the clip turns. The side is -1 for the
+// left wing and 1 for the right one.
+GameObject& BuildWing(GameObject& holder, WingsBoosterBehavior& wings, std::string name, float side) {
+    GameObject& hinge =
+        ContentShapes::Child(holder, std::move(name), Vector3(WING_HINGE.x * side, WING_HINGE.y, WING_HINGE.z));
+    // Moved outwards by half its width, so the inner edge lies on the hinge and stays there while
+    // the outer tip swings.
+    Visual(hinge, wings, "Visuals", Primitives::CreateBox(WING_SIZE), WING_COLOR,
+           Vector3(0.5f * WING_SIZE.x * side, 0.0f, 0.0f));
+    return hinge;
+}
+
+// Builds one gear and returns its axle, the object that the clip turns.
+GameObject& BuildGear(GameObject& holder, WingsBoosterBehavior& wings, std::string name, float side) {
+    // On the casing's camera side at z = -0.2, so half of the gear's thickness stands out.
+    GameObject& axle = ContentShapes::Child(holder, std::move(name), Vector3(0.1f * side, 0.0f, -0.2f));
+    // The tilt that makes the cylinder face the camera belongs to the mesh alone. On the axle it
+    // would mix with the animated angle and the gear could tumble.
+    Visual(axle, wings, "Visuals", Primitives::CreateCylinder(GEAR_RADIUS, GEAR_THICKNESS, 10), METAL_COLOR,
+           Vector3(0.0f), Vector3(90.0f, 0.0f, 0.0f));
+    // Dark bars make the turning visible. They stand out by 0.02 at the rim and by 0.01 on either
+    // face.
+    const Vector3 barSize(2.0f * (GEAR_RADIUS + 0.02f), 0.03f, GEAR_THICKNESS + 0.02f);
+    for (int i = 0; i < GEAR_BAR_COUNT; ++i)
+        Visual(axle, wings, "Bar " + std::to_string(i), Primitives::CreateBox(barSize), TYRE_COLOR, Vector3(0.0f),
+               Vector3(0.0f, 0.0f, 180.0f * static_cast<float>(i) / GEAR_BAR_COUNT));
+    return axle;
+}
+
 // Builds the clip and its state machine on the first call and returns the same shared object
 // afterwards. It is const because a change would reach each pair of wings using it.
 std::shared_ptr<const Engine::AnimatorController> FlappingController() {
@@ -318,7 +360,9 @@
         // One curve shape, mirrored by sign so the wings move symmetrically. The wings rise to 35
         // degrees by 0.05, sweep to -25 by 0.25, return by 0.35, sweep again until 0.55 and rest
         // at 0.6. In the part's own space 35 * sign lowers the outer tips; the wings slot is
-        // upside down, so on the rover they are raised there and the sweep goes down.
+        // upside down, so on the rover they are raised there and the sweep goes down. The wings
+        // turn about their inner edges, so a tip moves by 0.5 * sin(angle): about 0.29 above the
+        // hinge and 0.21 below it.
         const auto wingCurve = [](float sign) {
             return Engine::AnimationCurve({{0.0f, 0.0f},
                                            {0.05f, 35.0f * sign},
@@ -328,11 +372,13 @@
                                            {0.6f, 0.0f}});
         };
         // Paths start at the object with the Animator, which is the root, and must match the child
-        // names given in BuildWings.
+        // names given in BuildWings. They name the hinges and axles, not the meshes: these have no
+        // rotation of their own that the z angle could mix with.
         flap->AddCurve("Rigidbody/LeftWing", Engine::AnimatedProperty::LocalEulerZ, wingCurve(1.0f));
         flap->AddCurve("Rigidbody/RightWing", Engine::AnimatedProperty::LocalEulerZ, wingCurve(-1.0f));
         // A whole turn over the clip, with the gears running against each other. Since 360 degrees
-        // looks the same as 0, nothing jumps when the clip ends.
+        // looks the same as 0, nothing jumps when the clip ends. The axles point along z, so each
+        // gear keeps its round face towards the camera.
         flap->AddCurve("Rigidbody/FirstGear", Engine::AnimatedProperty::LocalEulerZ,
                        Engine::AnimationCurve::Linear(0.0f, 0.0f, length, 360.0f));
         flap->AddCurve("Rigidbody/SecondGear", Engine::AnimatedProperty::LocalEulerZ,
@@ -366,27 +412,15 @@
     wings->impulse = RoverPartTemplates::WINGS_IMPULSE;
     wings->force = RoverPartTemplates::WINGS_FORCE;
     // The collision and pick box is wider than the drawn casing of 0.4 because it has to cover the
-    // wings: they are centred at 0.35 and 0.5 wide, so they reach 0.6 to either side, 1.2 in all.
+    // wings at rest: they are 0.5 wide and start at hinges 0.1 from the middle, so they reach 0.6
+    // to either side, 1.2 in all.
     GameObject& holder = BoosterBody(root, *wings, Vector3(1.2f, 0.3f, 0.4f),
-                                     Primitives::CreateBox(Vector3(0.4f, 0.2f, 0.4f)), METAL_COLOR);
-    // The name is the animation target and side mirrors the position. The inner edge lies at 0.1,
-    // within the casing's half width of 0.2, so no gap shows at the joint.
-    const auto wing = [&](std::string name, float side) {
-        return &Visual(holder, *wings, std::move(name), Primitives::CreateBox(Vector3(0.5f, 0.05f, 0.3f)), WING_COLOR,
-                       Vector3(0.35f * side, 0.1f, 0.0f))
-                    .GetGameObject();
-    };
-    wings->leftWing = wing("LeftWing", -1.0f);
-    wings->rightWing = wing("RightWing", 1.0f);
-    // The gears sit on the casing's camera side at z = -0.2 and are 0.1 thick, so half of that
-    // stands out and their turning can be seen.
-    const auto gear = [&](std::string name, float side) {
-        return &Visual(holder, *wings, std::move(name), Primitives::CreateCylinder(0.06f, 0.1f, 10), METAL_COLOR,
-                       Vector3(0.1f * side, 0.0f, -0.2f), Vector3(90.0f, 0.0f, 0.0f))
-                    .GetGameObject();
-    };
-    wings->firstGear = gear("FirstGear", -1.0f);
-    wings->secondGear = gear("SecondGear", 1.0f);
+                                     Primitives::CreateBox(WING_CASING_SIZE), METAL_COLOR);
+    // The names are the animation targets, and the side mirrors the position.
+    wings->leftWing = &BuildWing(holder, *wings, "LeftWing", -1.0f);
+    wings->rightWing = &BuildWing(holder, *wings, "RightWing", 1.0f);
+    wings->firstGear = &BuildGear(holder, *wings, "FirstGear", -1.0f);
+    wings->secondGear = &BuildGear(holder, *wings, "SecondGear", 1.0f);
     // Must be on the root and not on the holder, since the clip's paths begin with "Rigidbody/".
     auto* animator = root.AddComponent<Engine::Animator>();
     animator->SetController(FlappingController());
